In the heat-of-fusion window, when a click on the calculate button ends in an arithmetic fault, for example with a mass of 0, the previous heat of fusion and substance name stay on screen beside the new entries. After such a fault, both should be blank, so that a pupil cannot take an old answer for the current one.

SpeedButton1Click calls ComputeFusionHeat first and writes to Edit1 and Label9 only after that call returns. ComputeFusionHeat either returns all its results or throws ArithmeticFault and returns nothing. When it throws, the handler ends before either write, so both controls keep what the last successful click put there. The guard around the handler reports the fault in the error box but knows nothing about these two controls. Once the box is dismissed, the window pairs the new entries with an old answer. That contradicts the class comment, which says each answer depends only on what the two boxes hold at that moment.

Take 660 in Edit2 and 2 in Edit3: the click shows 330 kJ/kg, with a substance name if one is near. Now change the mass to 0 and click again. The quotient is not finite, so the calculation faults, and today Edit1 still shows 330 with the earlier name. With the new handler, the same second click leaves Edit1 and Label9 empty, and the fault is still reported. A valid pair such as 660 and 2 gives the same number and name as before.

I could empty both controls at the start of every click, which is shorter. However, a successful click would then change each text twice, and Label9 is part of the description that screen readers get for Edit1, so readers would probably be notified of a change that means nothing. Clearing only when the call throws leaves the successful path as it is. I catch everything and rethrow with a bare throw, because the handler does not need to know the fault's type and the guard must still receive the same exception to report it.

Both controls have to be cleared together, since a name without its number would mislead just as much. A test should run a valid calculation, then one with a mass of 0, and check that Edit1 and Label9 are empty and that the fault still reaches the error box. It should then calculate with valid entries again and check that both results return. The class comment also needs to mention the fault case.

@@ -13,8 +13,9 @@
 
 // Builds the window that divides a typed quantity of heat by a typed mass and shows the quotient
 // together with a substance name. On a click, SpeedButton1Click reads both boxes as text, makes
-// one call to ComputeFusionHeat and spreads the result over Edit1 and Label9. The class keeps no
-// number between clicks, so each answer depends only on what the two boxes hold at that moment.
+// one call to ComputeFusionHeat and spreads the result over Edit1 and Label9. If the call throws,
+// it empties both instead. The class keeps no number between clicks, so each answer depends only
+// on what the two boxes hold at that moment.
 TForm7::TForm7()
     : TForm({.caption = QStringLiteral("Визначення питомої теплоти плавлення"),
              .size = {550, 450},
@@ -81,8 +82,16 @@
 // Heat goes first and mass second. Both are plain strings, so swapping them would still compile
 // but would divide mass by heat. For example, 660 kJ and 2 kg give 330 kJ/kg.
 void TForm7::SpeedButton1Click() {
-    const FusionHeatResult result =
-        ComputeFusionHeat(Edit2->bytes().toStdString(), Edit3->bytes().toStdString());
+    FusionHeatResult result;
+    try {
+        result = ComputeFusionHeat(Edit2->bytes().toStdString(), Edit3->bytes().toStdString());
+    } catch (...) {
+        // These entries have no answer, so the one from an earlier click must not stay beside
+        // them. The guard around this handler still gets the fault and reports it.
+        Edit1->showFromStart(QString());
+        Label9->setText(QString());
+        throw;
+    }
     // The number and the name come from the same result, and each click replaces both, so a name
     // from an earlier calculation does not stay beside a new number.
     Edit1->showFromStart(QString::fromStdString(result.heatOfFusion));
